Several paint tests claim that the cached area drawing stays untouched, but they would still pass if it did not. The batch case in `StripRedrawWaitsForBatchesAndStaleBitmaps` starts while the bitmap is probably still stale, so it does not show that the batch itself holds the strip redraw back. The rubber band test inspects a single cached pixel, and the valid-parts test counts redrawn pixels without checking where they are. These tests should fail when something is wrongly drawn into the cache, and the strip test should first show that the same call draws when nothing holds it back.

The weakest of these checks is the batch case in `StripRedrawWaitsForBatchesAndStaleBitmaps`. It adds a curve, clears `calls`, opens a batch, calls `RedrawDataCurve(0, 0, 2)`, closes the batch and expects `calls` to be empty. Nothing paints the area between `AddCurve` and the batch, so the area flag is probably still set at that point. The end of the same test states that a set area flag alone makes the strip redraw draw nothing.

So the batch case has two possible reasons to pass and cannot tell them apart. If `RedrawDataCurve` ignored batches completely, the stale flag would probably still stop it, and `calls` would still be empty. The cure is to paint first and set the redraw type to 0, so that the open batch is the only remaining reason for drawing nothing.

The strip test also never shows that the call can draw at all. An empty record is easy to obtain if the points lie outside the view or the strip is empty. I therefore want a positive control with the same arguments, made before the batch. For that the points must be in view, so I set the view rectangle to 0 to 10 on both axes, which holds the points (1, 2), (3, 8) and (5, 2).

For the control I prefer pixels to the call record. `calls` only sees the hooks that the recording class overrides, and I do not want the test to depend on which hook a strip redraw goes through. Filling the cached bitmap with red and counting the pixels that are no longer red answers the real question, which is whether the cache changed. The two tests at the end of the file already use a red fill in this way, so the technique is established here.

That fill is currently written out twice, once as a block in `CacheBuiltInPiecesMatchesAFullRedraw` and once as a lambda in `ValidPartsAreNotRedrawnUntilInvalidated`. With two more tests needing it, it belongs in `PaintFixture`, next to the paint helpers. A second helper, `CountDrawnOver`, returns the bitmap's width times its height minus its red pixels, so 0 means untouched. It takes the size from the bitmap itself, so callers do not have to supply the client rectangle.

The rubber band test has a different gap. After a paint with a 40 by 30 band at (20, 20), it only asks that the cached pixel (20, 20) is not black. The band is a dotted outline, so suppose it leaked into the cache with its first dot at (21, 20). Pixel (20, 20) would keep its background colour and the present check would pass. With the cache filled with red before the paint, every leaked dot counts, `CountDrawnOver()` is above 0 and the test fails. An untouched cache is red throughout, so pixel (20, 20) cannot be black either, and the new check includes the old one.

In `ValidPartsAreNotRedrawnUntilInvalidated` the last check expects the red count to be 100 below the full area after an update of `wxRect(0, 0, 10, 10)`. Its comment says that exactly those 100 pixels are redrawn, but a count says nothing about position. If the update redrew a 10 by 10 square at (20, 20) instead, the count would still be 100 lower and the check would pass. Counting red inside the requested square as well gives 100 in that faulty case and 0 in the correct one. Together the two counts pin both the number and the place.

The comment in the same test that says nothing is valid to redraw has it backwards. The whole cache is valid there, and that is why nothing needs redrawing. I correct it along with the code around it.

Order matters inside the strip test. The control has to run before the batch, because it must start from a freshly painted cache with cleared flags, and the fill must then be repeated because the control has drawn over part of it. `calls` is cleared after the control too, or its own record would break the empty-record checks. The later cases, with bad indexes, the wrong curve kind and a stale bitmap, can share that second fill, since each of them is meant to leave the cache alone. `SetRedrawType(0)` still stands before the index cases, so a flag that the batch may have left behind does not hide them.

The existing record checks in the strip test stay beside the pixel checks, since they also catch a hook that runs without changing any pixel. In the piecewise cache test the shared fill does the same work as the block it replaces, so the comparison against the full redraw keeps its meaning. The new expectations rest on behaviour that the tests already describe: valid parts are not redrawn, and a strip redraw changes the cache at once. No change to the control should be needed.

@@ -112,6 +112,22 @@
     // has run.
     void PaintNow() { PaintAndWait(plot->GetAreaWindow()); }
     void PaintAxisNow() { PaintAndWait(plot->GetXAxis()); }
+
+    // Fills the area's cached bitmap with red behind the control's back, so
+    // that whatever is drawn into it afterwards shows.
+    void PaintCacheRed()
+    {
+        wxMemoryDC mdc(plot->GetAreaWindow()->GetBitmap());
+        mdc.SetBackground(*wxRED_BRUSH);
+        mdc.Clear();
+    }
+    // The pixels of the cached bitmap that are no longer red: 0 when nothing
+    // was drawn into it since PaintCacheRed.
+    int CountDrawnOver()
+    {
+        const wxBitmap& cached = plot->GetAreaWindow()->GetBitmap();
+        return cached.GetWidth() * cached.GetHeight() - CountPixels(cached, *wxRED);
+    }
 
     // The area drawn into a fresh memory bitmap without smoothing.
     wxBitmap RenderArea()
@@ -237,10 +253,11 @@
     // A 40 by 30 band at (20, 20). The paint runs with the flags cleared, so the cache is not
     // rebuilt.
     plot->GetAreaWindow()->SetMouseRect(wxRect(20, 20, 40, 30));
-    PaintNow();
-    // A paint never puts the band into the cache.
-    const wxBitmap& cached = plot->GetAreaWindow()->GetBitmap();
-    EXPECT_NE(PixelAt(cached, 20, 20), *wxBLACK);
+    PaintCacheRed();
+    PaintNow();
+    // A paint never puts the band into the cache. The outline is dotted, so
+    // the whole cache is checked and not a single pixel of the band.
+    EXPECT_EQ(CountDrawnOver(), 0);
 
     // Drawn on a memory bitmap: a dotted black rectangle, also when dragged
     // up and left (negative extents).
@@ -403,12 +420,26 @@
 TEST_F(PaintFixture, StripRedrawWaitsForBatchesAndStaleBitmaps)
 {
     plot->SetFitOnNewCurve(false);
+    plot->SetViewRect(wxRect2DDouble(0, 0, 10, 10));
     plot->AddCurve(MakeData({1, 3, 5}, {2, 8, 2}), false);
+    // Brings the cache up to date and clears the flags, so that a stale bitmap is not what holds
+    // the strip redraw back in the batch below.
+    PaintNow();
+    plot->SetRedrawType(0);
+
+    // With nothing in its way the strip redraw does draw into the cache.
+    PaintCacheRed();
+    plot->RedrawDataCurve(0, 0, 2);
+    EXPECT_GT(CountDrawnOver(), 0);
+
+    // The same strip redraw is made inside a batch, and nothing is drawn even after
+    // EndBatch(false).
+    PaintCacheRed();
     plot->calls.clear();
-    // The strip redraw is made inside a batch, and nothing is drawn even after EndBatch(false).
     plot->BeginBatch();
     plot->RedrawDataCurve(0, 0, 2);
     plot->EndBatch(false);
+    EXPECT_EQ(CountDrawnOver(), 0);
     EXPECT_TRUE(plot->calls.empty());
 
     // Out of range and wrong curve kinds are ignored.
@@ -420,12 +451,14 @@
     // There is no curve 5.
     plot->RedrawDataCurve(5, 0, 0);
     plot->RedrawSampledCurve(0, 0, 1); // point data: not a sampled curve
+    EXPECT_EQ(CountDrawnOver(), 0);
     EXPECT_TRUE(plot->calls.empty());
 
     // A bitmap that is already stale is redrawn whole at the next paint.
     plot->SetRedrawType(wxPLOTCTRL_REDRAW_AREA);
     // With the area flag set, the strip redraw draws nothing now.
     plot->RedrawDataCurve(0, 0, 2);
+    EXPECT_EQ(CountDrawnOver(), 0);
     EXPECT_TRUE(plot->calls.empty());
 }
 
@@ -579,12 +612,8 @@
     // Pieces of odd sizes, some overlapping, in two passes: the second only
     // fills what the first left out.
     area->InvalidateBitmap();
-    {
-        // Red fills the bitmap, so any pixel the pieces miss differs from the reference.
-        wxMemoryDC mdc(area->GetBitmap());
-        mdc.SetBackground(*wxRED_BRUSH);
-        mdc.Clear();
-    }
+    // Red fills the bitmap, so any pixel the pieces miss differs from the reference.
+    PaintCacheRed();
     wxRegion first;
     // 23 by 17 pieces every 37 columns. Their rows step by 29 and start at 0 or 13 by turns, so
     // columns at x 0 start rows 0, 29, 58 and columns at x 37 start rows 13, 42. This leaves gaps
@@ -613,14 +642,9 @@
     wxPlotCtrlArea* area = plot->GetAreaWindow();
     const wxRect client = plot->GetAreaClientRect();
     area->CreateBitmap(client);
-    const auto paintRed = [&]() {
-        wxMemoryDC mdc(area->GetBitmap());
-        mdc.SetBackground(*wxRED_BRUSH);
-        mdc.Clear();
-    };
     // Red is painted over a cache that is entirely valid.
-    paintRed();
-    // Nothing is valid to redraw, so every pixel stays red.
+    PaintCacheRed();
+    // All of it is valid, so nothing is redrawn and every pixel stays red.
     area->UpdateBitmap(wxRegion(client));
     EXPECT_EQ(CountPixels(area->GetBitmap(), *wxRED), client.width * client.height);
 
@@ -629,4 +653,7 @@
     // them in red.
     area->UpdateBitmap(wxRegion(wxRect(0, 0, 10, 10)));
     EXPECT_EQ(CountPixels(area->GetBitmap(), *wxRED), client.width * client.height - 100);
-}
+    // The count alone does not tell where they lie: no red is left in the square itself.
+    const wxBitmap square = area->GetBitmap().GetSubBitmap(wxRect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(square, *wxRED), 0);
+}
